The check's report sums up the RDM transactions by kind and PID, so on a line with several responders a bug report cannot show at a glance which of them was slow, refused a request or stayed silent. Please have the finished report also give a line for each responder the check knew of. It should show the UID, whether the discovery found it or it was only known beforehand, its model and software version if DEVICE_INFO arrived, and how its requests ended, including the slowest answer. Without responders, the report should stay as it is.

When the last step has ended, finish() builds a CheckReport and fills it from what the run gathered. For RDM traffic it has a single source, m_recorder.transactionTimings(). The recorder produces that as a summary by kind and PID, with polls, times and the number of transactions that got nothing back. That suits a question about the interface, but it mixes all responders together.

The mixing matters as soon as two responders share the line. Suppose responder 7FF0:00000001 answers ten GETs, the slowest in 35 ms, and 7FF0:00000002 answers none of its two. Today the summary puts the DEVICE_INFO requests of both under one PID, with one of them unanswered, and the UID is not part of the grouping. Whoever reads the bug report has to look for the silent unit in the details of the steps, if those name it at all.

The data needed for a better answer is already there. Each CheckRecorder::Exchange holds its Transaction with the destination uid, the polls and a Finished with the outcome and durationMs. So I do not need to record anything new during the run. I can count over the exchanges once for each responder, in finish(), when all steps have ended.

With the new lines, the same example gives two more entries after the existing summary. The first reads 7FF0:00000001 (found by the discovery, model 0x0102, software 0x01000000): 10 answered (slowest 35 ms), assuming its DEVICE_INFO carried those two numbers. The second reads 7FF0:00000002 (found by the discovery, no DEVICE_INFO): 2 without an answer. The silent unit now stands out by its UID.

I append these lines to report.transactionTimings instead of giving the report a section of its own. CheckReport has a fixed set of fields, and this list is the one that already describes RDM transactions as lines of text. The existing entries keep their text and their order, because the new ones only follow them. The alternative is to add the lines to the details of a step's outcome, but no single step owns this traffic: the link reads the responders during the discovery step, and two later steps ask them again.

The classification needs some care around Outcome::NoAnswer. The link uses that outcome for a refusal, for silence and for a bad header alike. The check ends with a request that every responder is meant to refuse, so lumping these together would make each healthy responder look partly silent. I therefore separate refusals from the rest of NoAnswer.

To recognise a refusal I look for RdmPacket::RdmFail in any poll of the exchange, not only in Finished::lastStatus. One purpose of the refusal step is to show whether that status stays while the link keeps polling, so I cannot assume that the last poll still carries it. With polls of status 3, 2 and 0, a test of lastStatus would see 0 and call the responder silent, whereas wasRefused() returns true. An exchange that eventually brings data counts as answered, whatever its earlier polls said, because the outcome is examined first.

The other outcomes fall into place easily. Data and Acknowledged both count as answered, and only these feed the slowest time, since an unanswered request would just show the time-out there. NotConnected and SendFailed never reached the responder, so they count as not sent and do not count against it. Handed is the outcome of a SET whose answer the link never reads, so it says nothing about the responder and I leave it out of the counts.

A discovery is also an exchange, but its uid is empty, so it matches no responder. I also pass over an exchange that is not done. Its Finished would still hold the default outcome, which is NoAnswer, and would be counted as silence. By the time finish() runs there should probably be none, but the condition is cheap and keeps the meaning of the count exact.

The list of responders comes from responders(), which puts the found ones first and then the known ones that are missing from m_found. I mark each line by whether m_found contains the UID. The wording for the others is "known beforehand" and not "missed by the discovery", because the discovery may have been skipped, and an add discovery finds only unmuted responders anyway. Accusing a muted device of being missed would mislead.

There is a case in which a responder is known but nothing was ever asked of it, for example when the interface did not open and the later steps were skipped. Its counts are then all zero, and the line ends with "nothing read from it". Zero counts are left out in general, so a healthy responder gets a short line. With no responders at all, responderLines() returns an empty list, and appending that leaves transactionTimings as it was.

For the model and software version I rely on deviceInfo(), which returns a default RdmDeviceInfo when there is no entry for the UID. That default is invalid, and so is one decoded from data of the wrong length, so a single isValid() test covers both cases and gives "no DEVICE_INFO". The numbers are printed in hexadecimal with leading zeros, four digits for the model and eight for the software version.

The text is not wrapped in tr(). CheckRecorder declares no translation functions, so the lines this list already holds are probably untranslated, and mixing languages within one list would look odd. The UID is written as four hex digits, a colon and the remaining eight. Whether the steps' details write UIDs the same way still has to be checked, since searching a report for a UID is easier when they agree.

A test should run the check on a simulated rig with one answering and one silent responder and look for both UIDs with their counts in the report. It should also pin down that the deliberate refusal appears as "1 refused" even when the last poll has another status. A second case should set a known responder that the discovery does not return and expect "known beforehand". A third should have no responders and expect no line of this kind. The passed flag needs no new case, since the loop that computes it still looks only at the outcomes of the steps.

@@ -3,7 +3,8 @@
  * the last run, puts the recorder in as the link's observer and connects the link's signals, which
  * fill the identity, the responders found and their device infos for the steps to read. nextStep()
  * starts a step, the step ends through finishStep(), and that queues the next one. finish() undoes
- * the connections and sends the report.
+ * the connections and sends the report, to which it adds how each responder answered, counted from
+ * the recorder's exchanges.
  */
 #include "check/interfacecheck.h"
 
@@ -18,8 +19,68 @@
 #include "link/linkclock.h"
 #include "link/usbport.h"
 #include "link/zt460.h"
+#include "rdm/rdmpacket.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// How the requests to one responder ended.
+struct ResponderTally
+{
+    int answered = 0;
+    int refused = 0;
+    int silent = 0;
+    int notSent = 0;
+    qint64 slowestMs = 0; // of the answered ones
+};
+
+// Any poll counts, not just the last: the interface need not keep the status of a refusal while
+// the link goes on polling.
+bool wasRefused(const CheckRecorder::Exchange &exchange)
+{
+    return std::any_of(exchange.polls.cbegin(), exchange.polls.cend(),
+                       [](const LinkObserver::Poll &poll) {
+                           return poll.status == RdmPacket::RdmFail;
+                       });
+}
+
+ResponderTally tallyOf(const QVector<CheckRecorder::Exchange> &exchanges, const QByteArray &uid)
+{
+    ResponderTally tally;
+    for (const CheckRecorder::Exchange &exchange : exchanges) {
+        // A discovery has an empty UID and so belongs to no responder.
+        if (!exchange.done || exchange.transaction.uid != uid)
+            continue;
+        switch (exchange.finished.outcome) {
+        case LinkObserver::Outcome::Data:
+        case LinkObserver::Outcome::Acknowledged:
+            ++tally.answered;
+            tally.slowestMs = std::max(tally.slowestMs, exchange.finished.durationMs);
+            break;
+        case LinkObserver::Outcome::NoAnswer:
+            // The check itself sends a request that must be refused, so a refusal is kept apart
+            // from silence.
+            if (wasRefused(exchange))
+                ++tally.refused;
+            else
+                ++tally.silent;
+            break;
+        case LinkObserver::Outcome::NotConnected:
+        case LinkObserver::Outcome::SendFailed:
+            ++tally.notSent;
+            break;
+        case LinkObserver::Outcome::Handed:
+            // The answer to a SET is never read, so it tells nothing about the responder.
+            break;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 InterfaceCheck::InterfaceCheck(Zt460 *link, QObject *parent)
     : QObject(parent)
@@ -51,7 +112,8 @@
 
 QByteArrayList InterfaceCheck::responders() const
 {
-    // With A and B found and B and C known, the result is A, B, C.
+    // With A and B found and B and C known, the result is A, B, C. The report lists them in the
+    // same order.
     QByteArrayList uids = m_found;
     for (const QByteArray &uid : m_known) {
         if (!uids.contains(uid))
@@ -146,6 +208,55 @@
     return true;
 }
 
+namespace {
+
+// Manufacturer and device number in hex, as in 7FF0:00000001.
+QString uidText(const QByteArray &uid)
+{
+    const QString hex = QString::fromLatin1(uid.toHex().toUpper());
+    return hex.left(4) + QLatin1Char(':') + hex.mid(4);
+}
+
+QString modelText(const RdmDeviceInfo &info)
+{
+    if (!info.isValid())
+        return QStringLiteral("no DEVICE_INFO");
+    return QStringLiteral("model 0x%1, software 0x%2")
+        .arg(info.deviceModelId(), 4, 16, QLatin1Char('0'))
+        .arg(info.softwareVersionId(), 8, 16, QLatin1Char('0'));
+}
+
+// One line for each responder: where its UID came from, what it is and how it answered.
+QStringList responderLines(const InterfaceCheck &check, const QByteArrayList &found)
+{
+    QStringList lines;
+    const QByteArrayList uids = check.responders();
+    for (const QByteArray &uid : uids) {
+        const ResponderTally tally = tallyOf(check.recorder().exchanges(), uid);
+        QStringList parts;
+        if (tally.answered > 0)
+            parts << QStringLiteral("%1 answered (slowest %2 ms)")
+                         .arg(tally.answered).arg(tally.slowestMs);
+        if (tally.refused > 0)
+            parts << QStringLiteral("%1 refused").arg(tally.refused);
+        if (tally.silent > 0)
+            parts << QStringLiteral("%1 without an answer").arg(tally.silent);
+        if (tally.notSent > 0)
+            parts << QStringLiteral("%1 not sent").arg(tally.notSent);
+        if (parts.isEmpty())
+            parts << QStringLiteral("nothing read from it");
+        // Not "missed": the discovery may have been skipped, and it finds only unmuted responders.
+        const QString origin = found.contains(uid) ? QStringLiteral("found by the discovery")
+                                                   : QStringLiteral("known beforehand");
+        lines << QStringLiteral("%1 (%2, %3): %4")
+                     .arg(uidText(uid), origin, modelText(check.deviceInfo(uid)),
+                          parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 void InterfaceCheck::finish()
 {
     m_running = false;
@@ -162,6 +273,8 @@
                                                         CheckReport::productId);
     report.transferTimings = m_recorder.transferTimings();
     report.transactionTimings = m_recorder.transactionTimings();
+    // The recorder sums up by kind and PID; these lines show which responder was slow or silent.
+    report.transactionTimings << responderLines(*this, m_found);
     bool passed = true;
     for (int i = 0; i < m_outcomes.size(); ++i) {
         // Outcomes are appended in step order, one for each step, so one index serves both.
